When the HF signal reaches full scale, the program switches the overrun warning on and says nothing more. With `koenner` set, the A-scan window's info line shows `allz` alone. Whoever adjusts gain or offset cannot tell how many samples are affected, on which side, or from what time on, and an overrun in a few frames flickers past.

With `koenner` set, the info line should also give the overrun samples on each side, the time of the earliest one, and how many displayed frames since the start had an overrun. Without any overrun the line stays as it is, and so does the warning.

`check_overrun` already examines the stretch of `ascan_hf` that matters, from the overrun offset up to and including index n. It takes the smallest and the largest value of that stretch and returns whether either has a magnitude of at least 1. The iterators `lo` and `hi` are used for that one comparison and then dropped, so the caller gets a bool. `get_messzeile` compares this bool with `overrun_shown` and calls `f_main->warning(3, ov)` when it has changed.

For the user this means a lamp. One clipped sample and five hundred clipped samples look the same, and so do clipping at both rails and clipping at one rail. These cases call for different actions: clipping on both sides suggests too much gain, while clipping on one side suggests an offset. The time matters as well, because an overrun just behind the overrun offset may only mean that the offset is set too short.

The second gap is time across frames. The warning follows the newest row, so an overrun in one frame out of forty is switched on and off again with the next display. No count of such frames is kept, and somebody who looks away misses it.

The info line is the natural place for the details. `do_messung` already writes `allz` to `l_singleinfo` in each step when `koenner` is set, so it is a display for people who want numbers. I prefer it to a longer text on the warning panel, because that panel is drawn by the main window and probably has its own rules for its text and colour. A message through `omessage` would be worse, since an overrun can persist for minutes and the window would sit on top of the diagrams.

The test itself has to count instead of looking for extremes. I put it into a helper, `measure_overrun`, which walks the same range and counts values of at least +1 and values of at most -1 separately. It also notes the time of the earliest hit. `check_overrun` becomes a question to that helper, whether the number of samples is above 0. The answer is the same as before for ordinary numbers: if any sample has a magnitude of at least 1, then the minimum or the maximum has one too, and the reverse holds as well.

The bounds deserve care, because the existing range is inclusive at its upper end. n is the smaller of `danz` and the size of `ascan_hf` minus one, and the old code went to `begin() + n + 1`, so sample n was tested. The new loop therefore runs while i is at most n. The start index from `xtoi` is still clamped to 0..n, so at least one sample is tested, and an empty `ascan_x` or an n of 0 still gives no overrun.

The time needs a conversion. `ascan_x` is in the display unit, which is not always microseconds, and the present code multiplies the offset by `depth_fak` to get into that unit. Dividing the x value by `depth_fak` is the way back. If `depth_fak` were 0, the quotient would not be finite, and the text leaves the time out in that case. The same happens if `ascan_x` is too short to reach the earliest hit, because the time then stays at its initial `NAN`. I store the time when the row is measured, since the axis could be rebuilt before the line is written again.

The moment of measuring matters too. The details must come from `get_messzeile`, where the warning is decided, and not from a second call at the point where the text is built. By then `calc_analysis` has run, and it probably leaves a filtered row in `ascan_hf` when the FFT filter is on. A fresh test there could contradict the lamp. So `get_messzeile` keeps the result in `row_overrun` and takes its bool from the same result, which also avoids walking the row twice.

The frame count belongs in `do_messung`, directly after its own `get_messzeile` call. The scans and the diagrams also call `get_messzeile`, often for rows that were recorded earlier, and counting inside that function would count the same row again and again. Counting in the display branch gives one count per displayed frame. If the newest row cannot be read, the previous details probably stand, and the frame counts with them; that fits, because the shared arrays then hold the previous row as well.

`start_messung` sets the counts and the details back together with `tick_count` and `miss_count`, so "since the start" means since the measuring timer was last started. A scan that drives `do_messung` itself without `start_messung` continues the running count. I accept that, because the same holds for the other counters of the cycle.

Take an example with `danz` 4, `ascan_x` at 0, 10, 20, 30 and 40, `depth_fak` 1 and an offset of 10 us, so that the test starts at index 1. Let `ascan_hf` be 1.0, 0.2, 1.0, -1.0 and 0, and `allz` 7. Today the minimum is -1 and the maximum is 1, the warning goes on, and the line reads "allz = 7". With the new code the warning goes on just the same. In the first frame after a start, with an English locale, the line reads "allz = 7, overrun +1 / -1 samples from 20.00 us, 1 of 1 frames overrun". The 1.0 at index 0 lies before the offset and is not counted.

If the next displayed row stays within ±0.9 and has `allz` 8, the warning goes off as it does today. The line then reads "allz = 8, 1 of 2 frames overrun", so the earlier overrun is still on record. If no frame has had an overrun since the start and the current row has none, nothing is appended and the line is exactly the text of today. The two parts are independent, so a row read by a scan can show its samples even while the frame count is 0.

A test should pin down that `check_overrun` gives the same answers at the edges: exactly 1.0 and exactly -1.0 count, a hit before the offset does not, and a hit at index n does. For the text, it should cover an overrun on one side, a clean frame after a clipped one, and the reset by `start_messung`. A case with `depth_fak` other than 1 is worth having, for instance 1.5 with an x value of 30, which must give 20.00 us.

One thing remains to be checked in the running program. The line gets longer, and whether `l_singleinfo` has room for all of it depends on the layout of the A-scan window. For that reason `allz` stays at the front, the current row comes next and the frame count is last, so a narrow label would lose the least urgent part first.

@@ -5,6 +5,10 @@
  * and for a display runs get_messzeile, calc_analysis and show_dias in this order, since each
  * works on what the one before left in the shared arrays. The counters are globals because they
  * carry the state from one step to the next.
+ *
+ * The overrun test also leaves its details here: how many samples of the row reach full scale on
+ * each side, from which time on, and in how many of the frames displayed since the start. With
+ * koenner set, do_messung adds them to the info line of the A-scan window.
  */
 #include "app/cycle/u_messen.h"
 
@@ -52,6 +56,25 @@
 constexpr double default_overrun_offset_us = 10.0;
 
 QString fixed0(double v) { return QLocale().toString(v, 'f', 0); }
+QString fixed2(double v) { return QLocale().toString(v, 'f', 2); }
+
+// What the overrun test found in one HF row. Both sides are counted apart, because clipping on one
+// side only points to an offset and clipping on both to the gain.
+struct OverrunInfo {
+    int above = 0;        // samples at +1 or more
+    int below = 0;        // samples at -1 or less
+    double from_us = NAN; // time of the earliest of them, not finite when there is none
+
+    int samples() const { return above + below; }
+};
+
+// The result for the row last read by get_messzeile. It is kept from there because calc_analysis
+// may put a filtered row into ascan_hf, which says nothing about the ADC's range.
+OverrunInfo row_overrun;
+
+// Frames displayed by do_messung since start_messung, and those among them with an overrun.
+int frames_shown = 0;
+int frames_overrun = 0;
 
 // End condition of the single shot wait in do_messung. The window pointers are tested on each call
 // because the program can be closed while the wait runs, and FormClose sets f_ascan to null.
@@ -69,6 +92,57 @@
     return f_ascan->bf_singleshot->Down();
 }
 
+// Tests ascan_hf from the overrun offset to the end of the row.
+OverrunInfo measure_overrun()
+{
+    OverrunInfo info;
+    // One below the array size, because the range tested further down includes index n itself.
+    const int n = std::min<int>(aparaset.syncpara.danz, static_cast<int>(ascan_hf.size()) - 1);
+    if (n <= 0 || ascan_x.empty())
+        return info;
+    const double offset = overrun_offset_us();
+    // depth_fak turns the offset from microseconds into the unit of ascan_x, and xtoi finds its
+    // index there. Samples before that index are not tested.
+    const int k = omath->xtoi(static_cast<float>(depth_fak * offset), 0, n - 1, &ascan_x);
+    int first = -1;
+    // The clamp keeps the start inside the row, so at least one sample is tested.
+    for (int i = std::clamp(k, 0, n); i <= n; ++i) {
+        const float v = ascan_hf[static_cast<std::size_t>(i)];
+        if (v >= 1.0f)
+            ++info.above;
+        else if (v <= -1.0f)
+            ++info.below;
+        else
+            continue;
+        if (first < 0)
+            first = i;
+    }
+    // Back from the unit of ascan_x to microseconds. A depth_fak of 0 gives a value that is not
+    // finite, which overrun_text leaves out.
+    if (first >= 0 && first < static_cast<int>(ascan_x.size()))
+        info.from_us = ascan_x[static_cast<std::size_t>(first)] / depth_fak;
+    return info;
+}
+
+// The overrun part of the info line, for example
+// ", overrun +12 / -5 samples from 20.00 us, 3 of 40 frames overrun". The first half describes the
+// current row, the second the frames since the start; each is left out when it has nothing to
+// report, so without an overrun the text is empty.
+QString overrun_text()
+{
+    QString s;
+    if (row_overrun.samples() > 0) {
+        s += QStringLiteral(", overrun +") + fixed0(row_overrun.above) + QStringLiteral(" / -")
+             + fixed0(row_overrun.below) + QStringLiteral(" samples");
+        if (std::isfinite(row_overrun.from_us))
+            s += QStringLiteral(" from ") + fixed2(row_overrun.from_us) + QStringLiteral(" us");
+    }
+    if (frames_overrun > 0)
+        s += QStringLiteral(", ") + fixed0(frames_overrun) + QStringLiteral(" of ")
+             + fixed0(frames_shown) + QStringLiteral(" frames overrun");
+    return s;
+}
+
 } // namespace
 
 void start_messung()
@@ -76,6 +150,10 @@
     // The scopes redraw only when the cycle hands them data; they have no timers of their own.
     tick_count = 0;
     miss_count = 0;
+    // The overrun details of the info line count from this start on.
+    row_overrun = OverrunInfo();
+    frames_shown = 0;
+    frames_overrun = 0;
     watch().init(10);
     // With tick_count at 0 the first step displays at once, whatever time has passed since this
     // reading.
@@ -169,12 +247,18 @@
     ++tick_count;
     if (show_now) {
         get_messzeile(o_orvi->Tarr->datarr.wpos);
+        // Counted here and not in get_messzeile, which the scans and diagrams also call for rows
+        // that were recorded earlier.
+        ++frames_shown;
+        if (row_overrun.samples() > 0)
+            ++frames_overrun;
         f_orvi->get_info();
         calc_analysis();
         show_dias();
     }
     if (koenner && f_ascan)
-        f_ascan->l_singleinfo->setText(QStringLiteral("allz = ") + fixed0(aparaset.rzeile.headrow.allz));
+        f_ascan->l_singleinfo->setText(QStringLiteral("allz = ") + fixed0(aparaset.rzeile.headrow.allz)
+                                       + overrun_text());
 
     if (f_ascan && f_ascan->cb_singleshot->isChecked()) {
         // Released first, because a pressed button ends the wait at once. When the timer called
@@ -244,7 +328,9 @@
             ascan_tgc_n = k;
         }
         if (n > 0 && f_main) {
-            const bool ov = check_overrun();
+            // The warning and the info line use the same result, so they cannot disagree.
+            row_overrun = measure_overrun();
+            const bool ov = row_overrun.samples() > 0;
             if (ov != overrun_shown) {
                 f_main->warning(3, ov);
                 overrun_shown = ov;
@@ -257,20 +343,9 @@
 
 bool check_overrun()
 {
-    // One below the array size, because the range tested further down includes index n itself.
-    const int n = std::min<int>(aparaset.syncpara.danz, static_cast<int>(ascan_hf.size()) - 1);
-    if (n <= 0 || ascan_x.empty())
-        return false;
-    const double offset = overrun_offset_us();
-    // depth_fak turns the offset from microseconds into the unit of ascan_x, and xtoi finds its
-    // index there. Samples before that index are not tested.
-    const int k = omath->xtoi(static_cast<float>(depth_fak * offset), 0, n - 1, &ascan_x);
-    // The clamp keeps first below last, so the range has at least one sample and lo and hi can be
-    // dereferenced.
-    const auto first = ascan_hf.begin() + std::clamp(k, 0, n);
-    const auto last = ascan_hf.begin() + n + 1;
-    const auto [lo, hi] = std::minmax_element(first, last);
-    return std::fabs(*lo) >= 1.0f || std::fabs(*hi) >= 1.0f;
+    // Tests the present content of ascan_hf and leaves row_overrun alone, which belongs to the row
+    // last read.
+    return measure_overrun().samples() > 0;
 }
 
 void calc_analysis()
